The confirmation for starting a new session tells the user that, if the data is being recorded to a file, what was written there is kept. It gives no hint when the recording is in trouble: a write has failed and lines are still waiting, or lines have been given up for good. The user may then destroy the only copy of some readings. When readings are in memory and the open recording is incomplete, the confirmation should say so first. If such trouble appears while the question is open, an OK should bring the question back with the warning.

`startNewSession()` holds the incoming readings and shows a message box whose text is always `confirmationText()`. On `Prompts::Answer::Ok` the callback replaces `s.readings` with `freshReadings()` and sets `s.pointCount` to 0. Nothing on that path looks at the recording file, so the user gets the same words whether the file is healthy or not.

Those words matter, because the second paragraph of the text says that recording goes on and that the data written to the file is kept. That reads as permission to clear memory safely. `RecordWriter` has two states in which the file lacks received lines. After a failed write, `failing()` is true and the lines wait for `retry()`. When too much waits, some bytes are given up and `droppedBytes()` counts them. In either state the table in memory may hold readings that the file does not have.

The facts are within reach: `m_core.record()` returns the writer, and `isOpen()`, `failing()` and `droppedBytes()` are public. I gather them in a small local `RecordGap` with two flags, `waiting` and `lost`. A single severity level would be shorter, but the two conditions are independent. A file can have a permanent hole and work again, or have a hole and be failing once more, and the user should read about each one that applies.

The warning goes in front of the existing text and leaves `confirmationText()` as it is. That function is public, static and takes no arguments, so the recording's state cannot reach it without changing its declaration. Putting the warning first also leaves the closing question as the last thing in the box. When there is nothing to warn about, the prefix is an empty string and the box shows exactly the text it shows today.

I limit the warning to cases where it means something. With `pointCount` at 0 there are no counted readings to lose, so a failing file gives no warning. With no recording open, the conditional wording of the existing paragraph already fits, since it speaks only to someone who is recording. I could also warn that nothing is being recorded at all, but that would greet everyone who works without a file, and it is a different request.

The box does not stop reception: `showMessageBox` returns at once, and lines keep arriving and being recorded while the user thinks. A write can therefore fail after the text has been composed. The callback captures the gap that was shown and compares it with the current one when OK arrives. If a flag is set now that was not set in the shown gap, the user agreed to something that is no longer true, so `startNewSession()` runs again before anything is cleared. I compare flags and not the dropped byte count, because that count can grow with each new line and would reopen the question again and again for the same trouble.

Asking again must not disturb the held readings. They have to stay held, so that those which arrived during the first question still land in the session the final answer makes. Releasing and holding again would store them in the old table, which the next OK would then discard. `holdReadings()` is probably harmless when called twice, but I guard it with `readingsHeld()` so that nothing depends on that. A refusal still returns before the new check, and releases the readings into the unchanged table as it does now.

Take `pointCount` at 500 with a recording open, `failing()` true and `droppedBytes()` at 0. Today the box opens directly with the usual question and an OK clears the 500 points. With the change, the box opens with a paragraph saying that writing to the file is failing, that the latest lines are not yet written, and that this data may remain only in memory. An OK then clears the table, because the user has been told. If the same recording is healthy when the box opens and fails before the OK, the table keeps its 500 points and the box returns with that paragraph.

I considered calling `retry()` before clearing, so that the warning might become unnecessary. That would make a question about the session write to the file, and a second failure would probably raise its own report on top of this box. Telling the user and leaving the recording alone is the smaller step. One point still has to be checked: `droppedBytes()` should start again from zero when another file is opened, or a new recording would inherit a warning about an old one.

Tests should pin the text for a healthy recording, for no recording and for an empty session with a failing file, and in all three it must equal `confirmationText()`. With points in memory, a failing file must put the waiting sentence first, and dropped bytes must add the sentence about lines that will not reach the file. A failure that begins while the box is open must lead to a second box on OK, with the table intact and `readingsHeld()` still true. A Cancel at that second box must then release the readings into the old table.

@@ -3,6 +3,9 @@
  * open. An OK clears the table, the point count, the previous reading and the terminal. The second
  * question may restart the timing; then the chart is retitled and redrawn, and the held readings
  * are released into the fresh table. Any other answer releases them into the session unchanged.
+ * When the recording file lacks some of the received lines, the confirmation opens with a warning.
+ * If that comes about while the confirmation is open, an OK clears nothing and the question is put
+ * again with the warning.
  * Both callbacks capture this.
  */
 #include "acquisition/NewSession.h"
@@ -16,10 +19,50 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "platform/SerialPort.h"
+#include "recording/RecordWriter.h"
 #include "session/Services.h"
 #include "session/SessionState.h"
 
 namespace zorneta {
+
+namespace {
+
+// What the open recording file lacks of the lines received.
+struct RecordGap {
+    bool waiting = false; // a write failed and its lines wait to be written
+    bool lost = false;    // lines were given up and will not reach the file
+
+    // True when something is missing that `shown` did not tell of.
+    bool exceeds(const RecordGap &shown) const {
+        return (waiting && !shown.waiting) || (lost && !shown.lost);
+    }
+};
+
+// No gap when no file is open, or when no reading in memory could be lost.
+RecordGap recordGap(AcquisitionCore &core) {
+    RecordGap gap;
+    const RecordWriter &record = core.record();
+    if (core.state().pointCount == 0 || !record.isOpen())
+        return gap;
+    gap.waiting = record.failing();
+    gap.lost = record.droppedBytes() > 0;
+    return gap;
+}
+
+// The paragraph put in front of the confirmation; empty when there is no gap.
+QString gapWarning(const RecordGap &gap) {
+    if (!gap.waiting && !gap.lost)
+        return QString();
+    QString text = QStringLiteral("   ВНИМАНИЕ!");
+    if (gap.waiting)
+        text += QStringLiteral(" Запись в файл сейчас не удаётся, и последние принятые строки ещё не записаны.");
+    if (gap.lost)
+        text += QStringLiteral(" Часть принятых строк в файл не попала и уже не попадёт.");
+    text += QStringLiteral(" Эти данные могут оставаться только в оперативной памяти.\n\n");
+    return text;
+}
+
+} // namespace
 
 QString NewSession::questionTitle() {
     return QStringLiteral("Зорнета       Новый сеанс приема данных");
@@ -29,6 +72,7 @@
     return QStringLiteral("   Вы уверены, что хотите начать новый сеанс приёма данных? Все предыдущие данные, "
                           "накопленные в оперативной памяти для построения графика, будут уничтожены и поле графика "
                           "очищено. \n\n"
+                          // When the file lacks some lines, startNewSession puts a warning in front.
                           "   Однако, если Вы записываете данные в файл, то запись продолжится и предыдущие данные, "
                           "записанные в этот файл, сохранятся. Освободится оперативная память для дальнейшей работы."
                           "\n\n"
@@ -41,15 +85,27 @@
     // Readings that arrive while the user answers are recorded and shown at
     // once, and wait before the table: they land in the session the answers
     // make, stamped from its start.
-    m_core.pipeline().holdReadings();
-    m_services.prompts.showMessageBox(questionTitle(), confirmationText(), Prompts::Icon::Critical,
-                                      Prompts::Buttons::OkCancel, Prompts::DefaultButton::Second,
-                                      [this](Prompts::Answer confirmed) {
+    // They are held already when the question is put again.
+    if (!m_core.pipeline().readingsHeld())
+        m_core.pipeline().holdReadings();
+    const RecordGap shown = recordGap(m_core);
+    m_services.prompts.showMessageBox(questionTitle(), gapWarning(shown) + confirmationText(),
+                                      Prompts::Icon::Critical, Prompts::Buttons::OkCancel,
+                                      Prompts::DefaultButton::Second,
+                                      [this, shown](Prompts::Answer confirmed) {
                                           // Any answer other than Ok counts as a refusal, and the
                                           // held readings are stored into the old, untouched
                                           // table.
                                           if (confirmed != Prompts::Answer::Ok) {
                                               m_core.pipeline().releaseReadings();
+                                              return;
+                                          }
+                                          // The recording may have begun to fail while the
+                                          // question was open. The user then agreed without
+                                          // knowing it, so the question is put again with the
+                                          // warning, and the readings stay held.
+                                          if (recordGap(m_core).exceeds(shown)) {
+                                              startNewSession();
                                               return;
                                           }
                                           SessionState &s = m_core.state();
